Turning a delay tap down far enough cuts it off in mid-signal instead of fading it. Its place in the echo ring also stands still for as long as it is down. When the tap comes back, it starts at its old level and plays echoes of whatever was recorded before it was turned down, not the ones that are due. A tap that is turned down should fade out over a block and keep time unheard, with its feedback still running. It should then fade in again with the right echoes. A silent tap should still not pay for its filter.

The trouble sits in the first few lines of processTap. It computes joint as wetGain times tapGain and returns when joint is below minimumTapGain, before anything else has happened. That return is meant to save work for a tap nobody can hear. However, it also skips three things that must not be skipped: the end of the output glide, the advance of writePosition, and the feedback write.

The output gain is the easiest to follow. Suppose wetGain is 1 and tapGain is about 0.316 with the pan in the middle, so previousOutputGain holds 0.316 for both sides. If tapGain then becomes 0, joint is 0 and the function returns. The tap's contribution drops from a gain of 0.316 to nothing at the block boundary, which is a click on any sustained sound. Since previousOutputGain is not touched, it still says 0.316. When the tap is raised again, its ramp starts from 0.316 rather than from silence, so there is a second jump on the way back.

The ring position is worse, because it produces wrong audio and not just a click. processHook writes the input into both rings at each tap's writePosition, whatever the tap's level. A muted tap never advances that position, so successive input blocks land on the same stretch of the ring and overwrite each other. Everything played while the tap is down is lost to it, even the last block, which the first block after the return overwrites.

Take blocks of 512, a ring of 480000, a delay of 24000, no offset and a writePosition of 24064. The read position is then 64. If the tap is muted for 100 blocks, the present lines leave writePosition at 24064, and on return the read position is again 64. That audio is 75200 samples old by then, although the delay asks for 24000. With the position moving on, writePosition is 75264 after the same 100 blocks and the read position is 51264, which is exactly 24000 samples back.

So the work of a tap has to be split by what depends on being heard. Limiting the delay, moving through the ring, reading the echoes and feeding them back belong to the state of the echo train and run in every block. Filtering and mixing only matter when something reaches the output, so they can be left out. That is the line I draw in processTap. The stages become small file-local functions, so the order can be read at a glance and the skip sits at the one place where it is harmless.

A smaller fix would be to advance writePosition just before the early return. It would repair the timing of the input, but the ring would get no feedback while the tap is down, so a long train would have a hole in it after the return. It would also leave both gain jumps in place. Setting previousOutputGain to 0 before returning would cure the jump on the way in, but not the cut on the way out. Running the whole tap at all times would be correct too, but it would spend a complete filter per silent tap, which the present return avoids.

The threshold itself stays at minimumTapGain and is still measured on wet gain times tap gain. What changes is its meaning: below it, the target gain is exactly 0 on both sides instead of the tap being abandoned. A wet gain of 0.001 with a tap gain of about 0.00316 gives a joint gain of about 0.0000032, which is below 0.00001, so the target is 0. A joint gain equal to the threshold still counts as audible, because the comparison is a strict less-than as before.

With a target of 0, the existing ramp does the fade. In the first block after the tap is turned down, the gain runs from 0.316 towards 0 in steps of 0.316 / 512, and the last sample gets about 0.0006. previousOutputGain is then stored as 0. From the next block on, both the stored gains and the targets are 0, and that is the condition for leaving out the filter and the mix. Testing the target alone would be wrong, since it would skip the very block that has to fade. Because 0 is assigned and not approached, the exact comparison with 0.0 is safe.

For audible taps I want the same numbers as today. The target on each side is still wetGain times pan times joint, including the second factor of wetGain, which I leave alone because changing it would alter the level of existing sessions. The position formulas keep their form too, including the different ways readPosition and the two wrap calls are computed. Rewriting them around a common block start looks tidy, but fractional delays could then truncate to a neighbouring sample.

A delay time changed while the tap is silent needs no special handling any more. The read stage runs anyway, crossfades from the old position inside the work buffer and stores previousDelaySamples. At present such a change waits until the tap is audible again, and the crossfade then mixes in a stretch of the ring that is out of date as well. The feedback ramp benefits in the same way, because previousFeedback follows the knob during the silence.

Feedback running unheard cannot build up, since it is still capped at maximumFeedback, which is 0.97. The audible consequence is intended: a tap raised in the middle of a train joins it where it has got to. The cost is one ring read and one ring write per block for a silent tap that used to do neither. That is plain copying and adding, and probably small beside the filter that stays skipped.

The filter does not see the blocks it is left out of, so it resumes with whatever state it had when the fade ended. That is already so for a muted tap now. It matters less afterwards, because the first block after the return ramps up from 0, which covers most of any leftover ringing. I do not reset the filter at that point, since I would first have to check what else a reset touches.

Some comments have to follow. The notes on the empty ring and on the limits name processTap, although that arithmetic moves into the helpers. The file's introduction and the note on minimumTapGain should say that a silent tap keeps time. loadStateExtras needs no new code: it sets previousOutputGain to zero, so a tap restored below the threshold counts as silent from its first block.

A test should feed an impulse while a tap is down, raise the tap before the echo is due and expect the echo at the delay time. Another should turn a tap down under a steady signal and check that the next block ramps to 0 and the one after equals the dry signal. A third can use getTap to check that a silent tap's writePosition advances by the block length and wraps at the end of the ring. Any check that expects the first block after muting to be free of echoes at once would contradict the fade, so I would look for one before starting.

@@ -3,6 +3,8 @@
  * step. In a block, delay times come from the tempo, stale echoes are dropped after a pause, the
  * input is written to both rings, and only then are the taps read, fed back, filtered and added to
  * the output. The taps carry positions and last-used gains from block to block, so levels glide.
+ * A tap that is turned down fades out and is then neither filtered nor added, but its ring keeps
+ * running, so it comes back with the echoes that are due at that moment.
  * Parameters are found by index, which makes their order of creation binding.
  */
 #include "effects/time/DelayProcessor.h"
@@ -18,6 +20,7 @@
 #include "ui/AP_Editor.h"
 #include "ui/StyleSheet.h"
 
+#include <array>
 #include <cmath>
 
 using DynamicsHelpers::decibelsToGainOrZero;
@@ -25,7 +28,8 @@
 namespace
 {
 // Equals -100 dB, measured on wet gain times tap gain: -60 dB wet with a -50 dB tap gives -110 dB,
-// and the tap is not rendered.
+// and the tap fades to 0. From the next block on it is left out of the output, while its ring keeps
+// running.
 constexpr float minimumTapGain = 0.00001f;
 // Matches the 97 % top of the knob. Being below 1, it makes each pass round the ring lose level,
 // so the echoes die away instead of building up.
@@ -70,6 +74,111 @@
 {
     auto index = (int) position % length;
     return index < 0 ? index + length : index;
+}
+
+// The gains of the left and the right output for a pan position from 0 to 1. A balance law without
+// a dip in the middle: 0.5 gives 1 and 1, 0.75 gives 0.5 left and 1 right, and 0 silences the
+// right.
+std::array<float, 2> panGains (float position) noexcept
+{
+    const auto p = juce::jlimit (0.0f, 1.0f, position);
+    return { p <= 0.5f ? 1.0f : 2.0f * (1.0f - p), p < 0.5f ? 2.0f * p : 1.0f };
+}
+
+// The output gains a tap glides to in this block. Below minimumTapGain they are exactly 0, which
+// lets the tap fade out over one block and makes its silence certain in the next.
+std::array<double, 2> targetOutputGains (float wetGain, float tapGain, float panPosition) noexcept
+{
+    const auto joint = wetGain * tapGain;
+    if (joint < minimumTapGain)
+        return {};
+
+    const auto pan = panGains (panPosition);
+    return { (double) (wetGain * pan[0] * joint), (double) (wetGain * pan[1] * joint) };
+}
+
+// True when the last block ended at 0 on both sides and this one stays there. The target alone does
+// not tell: in the block that fades the tap out it is 0 already, but the tap is still heard.
+bool staysSilent (const DelayTap& tap, const std::array<double, 2>& target) noexcept
+{
+    for (size_t k = 0; k < target.size(); ++k)
+        if (tap.previousOutputGain[k] != 0.0 || target[k] != 0.0)
+            return false;
+    return true;
+}
+
+// A delay shorter than the block is raised to it; delay and offset together stay within the line, so a
+// read never wraps past the block being written.
+void limitDelayTimes (DelayTap& tap, int n) noexcept
+{
+    const auto lineLength = tap.line.getNumSamples();
+    tap.delaySamples = juce::jlimit ((double) n, (double) juce::jmax (n, lineLength - n), tap.delaySamples);
+    // Uses the delay just limited above. In a ring of 480000 with blocks of 512, a delay of 470000
+    // leaves at most 9488 samples of offset.
+    tap.offsetSamples = juce::jlimit (0.0, juce::jmax (0.0, lineLength - n - tap.delaySamples), tap.offsetSamples);
+}
+
+// Fills the tap's work buffer with the echoes due in this block and moves the tap on by the block.
+// Expects limited delay times and a ring that already holds the block's input.
+void readEchoes (DelayTap& tap, int n) noexcept
+{
+    const auto lineLength = tap.line.getNumSamples();
+
+    // Two ring lengths are added so the sum stays positive before the remainder. Writing at 100
+    // with a delay of 24000 in a ring of 480000 gives 936100, hence position 456100.
+    const auto readPosition = (int) (tap.writePosition - tap.delaySamples - tap.offsetSamples + 2.0 * lineLength) % lineLength;
+    // From here on the position marks the end of this block, so the code below and feedEchoesBack
+    // subtract the block length to get back to its start.
+    tap.writePosition = (double) ((int) (n + tap.writePosition) % lineLength);
+
+    const auto delayChanged = tap.delaySamples != tap.previousDelaySamples;
+    // On a changed delay the new position fades in from 0 to 1 while the old one, added below,
+    // fades out over the same block; a hard switch would click.
+    if (readPosition >= 0 && readPosition < lineLength)
+        readFromCircularBuffer (tap.work, tap.line, readPosition, delayChanged ? 0.0f : 1.0f, 1.0f);
+    else
+        tap.work.clear();
+
+    if (delayChanged)
+    {
+        const auto oldPosition =
+            wrap (tap.writePosition - n - tap.previousDelaySamples - tap.offsetSamples + lineLength, lineLength);
+        addFromCircularBuffer (tap.work, tap.line, oldPosition, 1.0f, 0.0f);
+        tap.previousDelaySamples = tap.delaySamples;
+    }
+}
+
+// Adds the echoes that readEchoes left in the work buffer back into the ring, gliding from the last
+// block's feedback to the given one.
+void feedEchoesBack (DelayTap& tap, float feedbackPercent) noexcept
+{
+    const auto lineLength = tap.line.getNumSamples();
+    const auto feedback = juce::jmin (maximumFeedback, feedbackPercent / 100.0f);
+    // The block goes back in at its own start less the offset. The read point lies delay plus
+    // offset behind, so the offset shifts the whole train but not its spacing: 500 ms delay with
+    // 100 ms offset sounds at 600, 1100 and 1600 ms.
+    const auto feedbackPosition =
+        wrap (tap.writePosition - tap.offsetSamples - tap.work.getNumSamples() + lineLength, lineLength);
+    addToCircularBuffer (tap.line, feedbackPosition, tap.work, tap.previousFeedback, feedback);
+    tap.previousFeedback = feedback;
+}
+
+// Adds the mono sum of the work buffer to each output channel, gliding from the gain the last block
+// ended at to the target.
+void mixIntoOutput (DelayTap& tap, juce::AudioBuffer<float>& buffer, const std::array<double, 2>& target) noexcept
+{
+    const auto n = buffer.getNumSamples();
+    const auto* left = tap.work.getReadPointer (0);
+    const auto* right = tap.work.getReadPointer (1);
+    for (int k = 0; k < juce::jmin (2, buffer.getNumChannels()); ++k)
+    {
+        const auto start = tap.previousOutputGain[(size_t) k];
+        const auto step = (target[(size_t) k] - start) / n;
+        auto* out = buffer.getWritePointer (k);
+        for (int i = 0; i < n; ++i)
+            out[i] += (float) ((start + step * i) * ((double) left[i] + (double) right[i]));
+        tap.previousOutputGain[(size_t) k] = target[(size_t) k];
+    }
 }
 } // namespace
 
@@ -218,8 +327,8 @@
     for (int t = 0; t < numTaps; ++t)
     {
         auto& tap = *taps[(size_t) t];
-        // At 48 kHz, 500 ms becomes 24000 samples. processTap later limits both values to what the
-        // ring can hold.
+        // At 48 kHz, 500 ms becomes 24000 samples. limitDelayTimes later limits both values to what
+        // the ring can hold.
         tap.delaySamples = rate / 1000.0 * toMilliseconds (tapParam (t, timeOffset), timing);
         tap.offsetSamples = rate * 0.001 * toMilliseconds (tapParam (t, offsetOffset), timing);
     }
@@ -229,7 +338,7 @@
 {
     const auto n = buffer.getNumSamples();
     // An empty block would divide by zero in the gain step, and an empty ring in the modulo
-    // arithmetic of processTap. One tap stands for both, as prepareHook sizes them alike.
+    // arithmetic of readEchoes. One tap stands for both, as prepareHook sizes them alike.
     if (n == 0 || taps[0]->line.getNumSamples() == 0)
         return;
 
@@ -258,6 +367,8 @@
     previousDryGain = dryGain;
 
     const auto wetGain = decibelsToGainOrZero (param (wetIndex).getPlainValue());
+    // Every tap gets its turn, whatever its level: the input is in its ring by now, and a tap that
+    // did not move on would have the next block written over it.
     for (int t = 0; t < numTaps; ++t)
         processTap (t, buffer, midi, wetGain);
 }
@@ -304,56 +415,19 @@
 {
     auto& tap = *taps[(size_t) t];
     const auto n = buffer.getNumSamples();
-    const auto lineLength = tap.line.getNumSamples();
-
+
+    // The echo train runs on whether or not the tap is heard, so that a tap turned up again plays
+    // the echoes due now and not those from before it was turned down.
+    limitDelayTimes (tap, n);
+    readEchoes (tap, n);
+    feedEchoesBack (tap, tapParam (t, feedbackOffset).getPlainValue());
+
+    // The level only decides about the output. Once the tap has faded out, the filter, by far the
+    // largest part of the work, is left out together with the mix.
     const auto tapGain = decibelsToGainOrZero (tapParam (t, gainOffset).getPlainValue());
-    const auto joint = wetGain * tapGain;
-    if (joint < minimumTapGain)
+    const auto target = targetOutputGains (wetGain, tapGain, tapParam (t, panOffset).getNormalisedValue());
+    if (staysSilent (tap, target))
         return;
-
-    // A balance law without a dip in the middle: 0.5 gives 1 and 1, 0.75 gives 0.5 left and 1
-    // right, and 0 silences the right.
-    const auto p = juce::jlimit (0.0f, 1.0f, tapParam (t, panOffset).getNormalisedValue());
-    const float pan[2] = { p <= 0.5f ? 1.0f : 2.0f * (1.0f - p), p < 0.5f ? 2.0f * p : 1.0f };
-
-    // A delay shorter than the block is raised to it; delay and offset together stay within the line, so a
-    // read never wraps past the block being written.
-    tap.delaySamples = juce::jlimit ((double) n, (double) juce::jmax (n, lineLength - n), tap.delaySamples);
-    // Uses the delay just limited above. In a ring of 480000 with blocks of 512, a delay of 470000
-    // leaves at most 9488 samples of offset.
-    tap.offsetSamples = juce::jlimit (0.0, juce::jmax (0.0, lineLength - n - tap.delaySamples), tap.offsetSamples);
-
-    // Two ring lengths are added so the sum stays positive before the remainder. Writing at 100
-    // with a delay of 24000 in a ring of 480000 gives 936100, hence position 456100.
-    const auto readPosition = (int) (tap.writePosition - tap.delaySamples - tap.offsetSamples + 2.0 * lineLength) % lineLength;
-    // From here on the position marks the end of this block, so the code below subtracts the block
-    // length to get back to its start.
-    tap.writePosition = (double) ((int) (n + tap.writePosition) % lineLength);
-
-    const auto delayChanged = tap.delaySamples != tap.previousDelaySamples;
-    // On a changed delay the new position fades in from 0 to 1 while the old one, added below,
-    // fades out over the same block; a hard switch would click.
-    if (readPosition >= 0 && readPosition < lineLength)
-        readFromCircularBuffer (tap.work, tap.line, readPosition, delayChanged ? 0.0f : 1.0f, 1.0f);
-    else
-        tap.work.clear();
-
-    if (delayChanged)
-    {
-        const auto oldPosition =
-            wrap (tap.writePosition - n - tap.previousDelaySamples - tap.offsetSamples + lineLength, lineLength);
-        addFromCircularBuffer (tap.work, tap.line, oldPosition, 1.0f, 0.0f);
-        tap.previousDelaySamples = tap.delaySamples;
-    }
-
-    const auto feedback = juce::jmin (maximumFeedback, tapParam (t, feedbackOffset).getPlainValue() / 100.0f);
-    // The block goes back in at its own start less the offset. The read point lies delay plus
-    // offset behind, so the offset shifts the whole train but not its spacing: 500 ms delay with
-    // 100 ms offset sounds at 600, 1100 and 1600 ms.
-    const auto feedbackPosition =
-        wrap (tap.writePosition - tap.offsetSamples - tap.work.getNumSamples() + lineLength, lineLength);
-    addToCircularBuffer (tap.line, feedbackPosition, tap.work, tap.previousFeedback, feedback);
-    tap.previousFeedback = feedback;
 
     // The filter takes a modifiable event buffer, so it works on a fresh copy and the next tap
     // still gets the original events.
@@ -361,18 +435,7 @@
     tapMidi.addEvents (midi, 0, -1, 0);
     tap.filter.processBlock (tap.work, tapMidi);
 
-    const auto* left = tap.work.getReadPointer (0);
-    const auto* right = tap.work.getReadPointer (1);
-    for (int k = 0; k < juce::jmin (2, buffer.getNumChannels()); ++k)
-    {
-        const auto target = (double) (wetGain * pan[k] * joint);
-        const auto start = tap.previousOutputGain[(size_t) k];
-        const auto step = (target - start) / n;
-        auto* out = buffer.getWritePointer (k);
-        for (int i = 0; i < n; ++i)
-            out[i] += (float) ((start + step * i) * ((double) left[i] + (double) right[i]));
-        tap.previousOutputGain[(size_t) k] = target;
-    }
+    mixIntoOutput (tap, buffer, target);
 }
 
 //==============================================================================
@@ -424,7 +487,7 @@
     {
         auto& tap = *taps[(size_t) t];
         // From zero, the first block after a load fades in instead of jumping to the restored
-        // level.
+        // level. A tap restored below minimumTapGain counts as silent from that block on.
         tap.previousOutputGain = {};
         const auto child = tree.getChildWithName ("filter" + juce::String (t));
         tap.filter.loadStateTreeNow (child.isValid() ? child : tree);
